The sea boss panel finds the nodes of its detail panel and of the fight screen by path strings typed out at the point of use. "JapanCopyPanel/Nick" and "JapanCopyPanel" each appear three times, and "Fighting/FightBG" appears twice. A misspelt copy still compiles and simply finds no node, so a label or button quietly stops working, and renaming a node means hunting through string literals. Each of these paths should be spelled in one place, and a mistyped use should fail to compile. The paths themselves and what the panel does must stay exactly as they are.

The panel reaches its widgets through `Under` and `Screen`, and at present every call carries its own string literal. `Bind` wires the clicks on "JapanCopyPanel/Attack", "JapanCopyPanel/Close" and "Fighting/Exit" this way. `OpenPanel` and `GetBOSSNick` fill labels, and `StartFight` closes the detail panel, sets the backdrop and writes both fighters' names. Together these lines form an unwritten list of the screen's nodes, scattered over four functions.

The weakness is that several entries are copies. The name label "JapanCopyPanel/Nick" is written in `OpenPanel`, in `GetBOSSNick` and again in `StartFight`, where its text is read back. The panel itself is spelled out when it is shown, when the Close button hides it and when a fight begins. The backdrop "Fighting/FightBG" is switched on in `StartFight` and off in the Exit handler. These copies have to agree, and nothing checks that they do.

A wrong copy is also quiet. Take "JapanCopyPanel/Nikc" in the line of `StartFight` that looks up the name label. Today it compiles, the lookup finds no node, and `combat::Widget` turns a null node into a null widget. The conditional expression for `name` then falls back to `GetBOSSNick()`, so the fight still starts, although the name no longer comes from the label on screen. Once the call names a constant, the same slip in `kDetailNick` is an undeclared identifier and the build stops.

I therefore give each path a named `constexpr std::string_view` in the unnamed namespace, beside the `cal` alias, and use the names at every call of `Under` and `Screen` that takes one of these literals. The constants fall into two groups because the two functions start from different nodes. The prefix `kDetail` marks a path for `Under`, and `kScreen` marks a path for `Screen`. A call such as `Screen(kDetailNick)` then looks wrong at once, whereas two bare strings give a reader much less to go on.

I considered a small class that holds the detail panel's node and looks up its children by short names such as "Nick". It would gather the drawing as well, but it would split one lookup into two steps, and I would have to check that both ways of searching agree when siblings share a name. It would also leave `Under` with a single possible argument. Building the longer paths from a shared prefix is another option, but joining strings at run time only to avoid repeating "JapanCopyPanel" inside one short list makes the list harder to read and harder to search. Full paths, each written once, are the plainest form.

`std::string_view` is the right type because `Under` and `Screen` already take one. The call `Under("JapanCopyPanel/Nick")` converts the literal to a view of 19 characters, and `Under(kDetailNick)` passes a view of the same 19 characters. In the same way `Screen(kScreenBackdrop)` receives "Fighting/FightBG", as it does now. The lookups get identical input, so the nodes they find are the same ones.

The click handlers in `Bind` need one moment of thought, since they are lambdas with an empty capture list. Constants at namespace scope can be used inside them without being captured, so the handlers keep their empty brackets and their present form. The views refer to string literals, which live as long as the program, so a handler that runs long after `Bind` has returned still reads a valid path.

I leave the "Battle" lookup as it is. It searches from the panel's own node through `node()->Find`, not through `Under` or `Screen`, and in these lines it is used once. Giving it a name in either group would suggest the wrong starting point. The order of calls does not change either. In `StartFight` the detail panel is still hidden before the `Cloud()` lookup, and "Fighting" is still made active after both bars have been updated.

One statement changes its layout. With the shorter argument, the call that writes the player's label fits on one line, while the monster's label still needs two. The texts are built from the same parts: with a boss level of 10, the monster's label still starts with "Lv.10 " followed by the name, and the player's label still joins the cut level and `nickName` with a single space.

Nothing outside this code can notice the difference, because the constants have internal linkage and no signature changes. Existing tests that build the screen by node name should therefore pass untouched. A useful test would pin the wiring that depends on paths agreeing: after a record is opened, the name label shows the boss's name; Close hides the detail panel; a started fight shows the backdrop and fills both name labels; and Exit hides the backdrop again. Such a test would hold both today and afterwards, and it would catch a constant whose text is itself wrong, which the compiler cannot do.

@@ -31,6 +31,23 @@
 namespace {
 
 namespace cal = services::calendar;
+
+// The nodes of the detail panel, as paths for `NiHongDao::Under`. A misspelt path only finds no
+// node, without any error, so each path is spelled here once and used by name.
+constexpr std::string_view kDetailPanel = "JapanCopyPanel";
+constexpr std::string_view kDetailAttack = "JapanCopyPanel/Attack";
+constexpr std::string_view kDetailClose = "JapanCopyPanel/Close";
+constexpr std::string_view kDetailNick = "JapanCopyPanel/Nick";
+constexpr std::string_view kDetailProgress = "JapanCopyPanel/Progress";
+constexpr std::string_view kDetailProgressText = "JapanCopyPanel/Progress/Text";
+constexpr std::string_view kDetailIntroduce = "JapanCopyPanel/Introduce";
+
+// The nodes of the fight screen, as paths for `NiHongDao::Screen`, which starts one level higher.
+constexpr std::string_view kScreenFighting = "Fighting";
+constexpr std::string_view kScreenBackdrop = "Fighting/FightBG";
+constexpr std::string_view kScreenExit = "Fighting/Exit";
+constexpr std::string_view kScreenMonsterNick = "Fighting/Monster/Nick";
+constexpr std::string_view kScreenPlayerNick = "Fighting/Player/Nick";
 
 // This lookup and the next can come back null, so callers look up at the moment of use and test
 // the result.
@@ -198,17 +215,17 @@
     // "Battle" does nothing of its own; the panel's layout shows the detail panel.
     combat::OnClick(node()->Find("Battle"), on([](NiHongDao& c) {
                         c.Battle();
-                        combat::SetActive(c.Under("JapanCopyPanel"), true);
+                        combat::SetActive(c.Under(kDetailPanel), true);
                         c.runtime().MarkChanged();
                     }));
-    combat::OnClick(Under("JapanCopyPanel/Attack"), on([](NiHongDao& c) { c.StartFight(); }));
-    combat::OnClick(Under("JapanCopyPanel/Close"), on([](NiHongDao& c) {
-                        combat::SetActive(c.Under("JapanCopyPanel"), false);
+    combat::OnClick(Under(kDetailAttack), on([](NiHongDao& c) { c.StartFight(); }));
+    combat::OnClick(Under(kDetailClose), on([](NiHongDao& c) {
+                        combat::SetActive(c.Under(kDetailPanel), false);
                         c.runtime().MarkChanged();
                     }));
     // The fight screen's backdrop is the sea boss's only while its fight is shown.
-    combat::OnClick(Screen("Fighting/Exit"), on([](NiHongDao& c) {
-                        combat::SetActive(c.Screen("Fighting/FightBG"), false);
+    combat::OnClick(Screen(kScreenExit), on([](NiHongDao& c) {
+                        combat::SetActive(c.Screen(kScreenBackdrop), false);
                     }));
 }
 
@@ -227,7 +244,7 @@
     // after it has run.
     monster = mon;
     const std::string nick = GetBOSSNick();
-    combat::SetText(Under("JapanCopyPanel/Nick"), nick);
+    combat::SetText(Under(kDetailNick), nick);
     opened_ = true;
     runtime().MarkChanged();
 }
@@ -244,18 +261,18 @@
     monster.maxhp = v.maxhp;
     monster.hp = v.hp;
     secondForm_ = v.secondForm;
-    if (auto* bar = combat::Widget<engine::Image>(Under("JapanCopyPanel/Progress")))
+    if (auto* bar = combat::Widget<engine::Image>(Under(kDetailProgress)))
         bar->fillAmount = combat::Fill(v.fill);
-    combat::SetText(Under("JapanCopyPanel/Progress/Text"), v.label);
-    combat::SetText(Under("JapanCopyPanel/Introduce"), v.introduce);
-    combat::SetText(Under("JapanCopyPanel/Nick"), v.nick);
+    combat::SetText(Under(kDetailProgressText), v.label);
+    combat::SetText(Under(kDetailIntroduce), v.introduce);
+    combat::SetText(Under(kDetailNick), v.nick);
     return v.nick;
 }
 
 void NiHongDao::StartFight() {
     // The detail panel closes first, so it is also gone when one of the checks below refuses the
     // fight.
-    combat::SetActive(Under("JapanCopyPanel"), false);
+    combat::SetActive(Under(kDetailPanel), false);
     runtime().MarkChanged();
     cloud::LoginRole* cloud = Cloud();
     PartnerBattle* battle = FightScreen();
@@ -269,31 +286,30 @@
         row && sea::HasMark(row->time, SeaBossRecordTasks::Today()))
         return Tip(sea::kRestToday);
     // The fight screen.
-    engine::Node* bg = Screen("Fighting/FightBG");
+    engine::Node* bg = Screen(kScreenBackdrop);
     if (auto* image = combat::Widget<engine::Image>(bg)) {
         image->sprite = sea::kMapSprite;
         image->color = engine::Color::White();
     }
     combat::SetActive(bg, true);
     player = role;
-    engine::Text* nick = combat::Widget<engine::Text>(Under("JapanCopyPanel/Nick"));
+    engine::Text* nick = combat::Widget<engine::Text>(Under(kDetailNick));
     // The name on screen is preferred, so the form chosen from it below is the one the player saw.
     const std::string name = nick ? nick->text : GetBOSSNick();
     monster.nick = name;
     monster.lv = sea::kBossLevel;
     hitlist.clear();
     battle->AddFightChat("\n你遇到了Lv." + std::to_string(sea::kBossLevel) + name);
-    combat::SetText(Screen("Fighting/Monster/Nick"),
+    combat::SetText(Screen(kScreenMonsterNick),
                     "Lv." + std::to_string(sea::kBossLevel) + " " + name);
-    combat::SetText(Screen("Fighting/Player/Nick"),
-                    "Lv." + Level(role->level) + " " + role->nickName);
+    combat::SetText(Screen(kScreenPlayerNick), "Lv." + Level(role->level) + " " + role->nickName);
     // Written to the live role itself: each fight starts from full hit points.
     role->hp = role->maxHp2;
     playerMax_ = role->maxHp2;
     round = 0;
     UpdatePlayerUI(role->hp);
     UpdateMonsterUI(static_cast<float>(monster.hp));
-    combat::SetActive(Screen("Fighting"), true);
+    combat::SetActive(Screen(kScreenFighting), true);
     // The secret realm out of view while the fight is shown, still active so this
     // panel's tasks and the realm's mode stay as they are; its "MiJing" tab brings it
     // back into view.
